The tests take the batch's output apart cell by cell, but the helper that does it misreads some lines. A doubled quote inside a quoted cell disappears instead of reading as one quote, so a wrong text can pass for the right one. A cell that a line does not have at all reads as an empty cell, so a cut-off row can look like a row with no error. Cells should read back as the CSV writer took them, a missing cell should fail the test, and the calculated rows should have as many cells as the output header.

The tests in this file judge the batch mostly through `column`, which takes a line of output and a cell index and returns the text. Its present loop flips `quoted` at each quote character and drops that character, so a comma inside quotes stays in its cell. That much is right. Two other things are wrong, and the comment above the function admits both: doubled quotes vanish, and an index past the last cell returns an empty string.

The missing cell is the more serious fault. In `CalculatesEachRowInOrder` a row counts as free of errors when `column(out[i + 1], error_column)` equals the empty string. If the batch stopped writing a row before its error cell, that check would still hold, because the fallback returns exactly the value that the check wants. For the line `1,x` and index 2, the present code returns an empty string and says nothing. With the new code the same call records a failure that starts with `no cell 2 in a line of 2`, and the test fails.

The quotes are a smaller matter, but the result is still wrong. `append_csv_field` quotes a field that holds a comma, a quote or a line end, and inside quotes a quote is written twice. Take the line `1,"say ""hi""",x` and index 1. The present loop flips `quoted` at all six quotes and returns `say hi`, so a batch that lost the quotes from a message would look the same as one that kept them. The new loop returns `say "hi"`.

I move the splitting into `split_cells`, which returns all the cells, and leave `column` as a thin lookup on top of it. The separate function lets a test ask how many cells a line has, which `column` cannot answer. Inside quotes, a pair of quotes appends one quote and advances the index past the second; any other quote flips the state as before. The order of the branches matters here, because the pair has to be recognised before the single quote. An empty quoted cell, `""`, still comes out empty, since its first quote is met while `quoted` is false and only opens the cell. A quote that is the last character of the line is safe too, because `compare` looks only at the characters that are there.

For the missing cell I consider returning a marker text instead of an empty string. That would break the checks that expect an empty cell, as wanted, but any check that a cell is not empty would then pass on the marker. `ADD_FAILURE` has no such hole: it fails the test whatever the caller compares with, and it works in a function that returns a value. `column` still returns an empty string afterwards, so the rest of the test runs on and reports what else it finds.

The lookup alone notices a row that is too short, but not one that is too long. The loop in `CalculatesEachRowInOrder` therefore also compares the number of cells of each calculated row with that of `output_header`. This relies on the batch writing the empty error cell of a good row with its comma. That is probably so, since the header names that column for every row, but it is the one assumption to confirm when the suite runs.

The helper deserves a test of its own, because every check made through it is only as good as its reading. I build a line with `append_csv_field` from a plain text, empty texts, a text with a comma, and texts with quotes, among them a lone quote and a comma between two quotes. Reading the line back must give the same list. Using the writer itself keeps the test tied to the format that the batch engine's own CSV code declares, rather than to my idea of it.

The same test pins the missing cell down with `EXPECT_NONFATAL_FAILURE`, which passes only if the call records the expected failure. It comes from `gtest/gtest-spi.h`, so the file needs that header as well. Line ends inside a cell stay out of this test on purpose, because the helper is meant for a single line of output.

@@ -1,4 +1,5 @@
 // The batch over in-memory files: hostile files, row errors, exit statuses, any jobs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,18 +68,34 @@
     return out;
 }
 
-// Each quote flips the state and is dropped, so a comma inside quotes stays in its cell; doubled
-// quotes disappear rather than becoming one. An index past the last cell gives an empty string, so
-// a missing cell looks the same as an empty one.
-std::string column(const std::string& line, int index) {
+// The cells of one line of output, as the CSV writer quotes them: a comma inside quotes stays in
+// its cell, and a doubled quote inside quotes is one quote.
+std::vector<std::string> split_cells(const std::string& line) {
     std::vector<std::string> cells(1);
     bool quoted = false;
-    for (const char c : line) {
-        if (c == '"') quoted = !quoted;
-        else if (c == ',' && !quoted) cells.emplace_back();
-        else cells.back().push_back(c);
-    }
-    return index < static_cast<int>(cells.size()) ? cells[index] : std::string();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && line.compare(i, 2, "\"\"") == 0) {
+            cells.back().push_back(c);
+            ++i;   // the second quote of the pair
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back().push_back(c);
+        }
+    }
+    return cells;
+}
+
+// One cell of a line, counted from 0. An index past the last cell fails the test, whatever the
+// caller compares the result with, so a missing cell cannot pass for an empty one.
+std::string column(const std::string& line, int index) {
+    const std::vector<std::string> cells = split_cells(line);
+    if (index < static_cast<int>(cells.size())) return cells[index];
+    ADD_FAILURE() << "no cell " << index << " in a line of " << cells.size() << ": " << line;
+    return std::string();
 }
 
 // Compared byte for byte with the first line of the output. The column numbers used in the tests
@@ -110,6 +127,22 @@
     return text;
 }
 
+// The other tests see the output through `split_cells` and `column`, so these are held to the
+// writer's own quoting first.
+TEST(Batch, CellsReadBackAsTheWriterTookThem) {
+    const std::vector<std::string> cells = {"plain", "", "a,b", "say \"hi\"", "\"", "\",\"", ""};
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += ',';
+        append_csv_field(line, cells[i]);
+    }
+    EXPECT_EQ(split_cells(line), cells) << line;
+    EXPECT_EQ(column(line, 3), "say \"hi\"") << line;
+    // An empty last cell is there; the one after it is not.
+    EXPECT_EQ(column("1,", 1), "");
+    EXPECT_NONFATAL_FAILURE(column("1,x", 2), "no cell 2 in a line of 2");
+}
+
 TEST(Batch, AHeaderAloneGivesTheOutputHeaderAlone) {
     // One column is enough for a header, and neither a missing line end, blank lines nor a
     // byte-order mark makes a row of it. With no row there is none to fail, so the status is that
@@ -145,6 +178,8 @@
         // Rows are numbered from 1 and out[0] is the header, so row i + 1 is line i + 1 of the
         // output.
         EXPECT_EQ(column(out[i + 1], 0), std::to_string(i + 1));
+        // As many cells as the header names, the empty error cell among them.
+        EXPECT_EQ(split_cells(out[i + 1]).size(), split_cells(output_header).size()) << out[i + 1];
         EXPECT_EQ(column(out[i + 1], formula_column), good_rows[i].second) << out[i + 1];
         EXPECT_EQ(column(out[i + 1], error_column), "") << out[i + 1];
     }
